WriteProfileString can report success for an entry or section header too long for the parser to accept, or leave a file larger than the read limit. The setting is then silently lost or the file can no longer be updated. Such writes should return false and keep the old file.

WritableEntry compares key.size() and the trimmed section's size with kMaxLineLength separately, and it never counts the value. The parser's limit, however, applies to the whole line: anything longer than kMaxLineLength is not a setting and is skipped. A key that passes the check can therefore still end up in a line that no read will find. If that line replaces a working one, the old setting is lost although WriteProfileString returns true. The file as a whole has a similar gap. WriteProfileString refuses a file that reads as TooLarge, but it does not check whether the contents it has just built exceed the same kMaxFileSize.

I want to measure the lines as they are written. The header is the trimmed section plus two brackets, and the entry is the trimmed key, an equals sign and the value. With the key Port and a value of 65532 characters, the entry has 65537 characters, one over the limit of 65536. Today the check looks only at the 4 characters of the key and accepts it; with the new check it is refused. A value of 65531 characters gives exactly 65536 and still passes. A section name of 65535 characters passes today, but its header would have 65537 characters, so it will be refused.

The file size can only be judged once contents is complete, because every line gets CR LF and a file with bare LF endings grows when it is rewritten. Take a file of 16777210 bytes that already uses CR LF: adding Port=1 brings it to 16777218 bytes, over the limit of 16777216. Today that is written, and the next write is refused as TooLarge. Checking before WriteFileReplacing leaves the old file untouched. Raising the limits would only move the problem, and cutting the value to fit would store something the caller did not ask for.

Callers already have to handle false; the code that saves the server's settings records such a key as unwritten. Values over 254 characters that fit in a line are still accepted. One corner becomes stricter: an existing header that lacks its closing bracket and just fits the limit can no longer be written to, which I accept. Tests should pin both sides of the line limit for the entry and for the header, and check that a refused write leaves the file's bytes unchanged.

@@ -12,10 +12,12 @@
 
 // A value is read into a buffer of 255 characters, terminator included.
 constexpr std::size_t kMaxValueLength = 254;
-// Lines longer than this are not settings; the parser skips them (a write keeps them).
+// Lines longer than this are not settings; the parser skips them (a write keeps them, but
+// refuses to add one).
 constexpr std::size_t kMaxLineLength = 64 * 1024;
 // No initialization file is this large; reading stops here so a stray file cannot exhaust
-// memory, and a write refuses to rewrite a file it could not read whole.
+// memory, and a write refuses to rewrite a file it could not read whole or to make a file
+// that the next read could not take whole.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
 
 // Editors on some systems put a byte-order mark before the first line.
@@ -86,7 +88,11 @@
       key.front() == '[') {
     return false;
   }
-  return key.size() <= kMaxLineLength && TrimSpacesAndTabs(section).size() <= kMaxLineLength;
+  // The parser's limit is on whole lines, so the header and the entry are measured as they
+  // are written: with the brackets, and with the equals sign and the value.
+  const std::size_t header_length = TrimSpacesAndTabs(section).size() + 2;
+  const std::size_t entry_length = key.size() + 1 + value.size();
+  return header_length <= kMaxLineLength && entry_length <= kMaxLineLength;
 }
 
 // The lines of text with key=value set in section, every other line unchanged.
@@ -190,6 +196,9 @@
     contents += line;
     contents += "\r\n";
   }
+  // Past this size the last settings could not be read back, and every later write would be
+  // refused. Even a file that was read whole can get there: each line now ends in CR LF.
+  if (contents.size() > kMaxFileSize) return false;
   // A settings file that a link puts elsewhere stays there, and a crash never leaves it
   // half-written or empty.
   return WriteFileReplacing(path, contents, {.durable = true, .keep_link_and_mode = true});
